When a picture has too many colours for the palette, a flat fill can come out a shade off, because it is averaged with a few similar colours. A colour that makes up most of its group should keep its exact value, even though the group's rarer colours then drift further.

When the free colours do not fit, median_cut turns each box into one palette entry, and that entry is always mean_colour of the box. This suits a run of similar blends. It suits a flat fill less well: if the fill shares its box with a few neighbouring shades, they pull the entry away from it, and the whole area is drawn in a colour that was never in the picture.

A caller can already reserve the fill colour, since reserved colours take the first palette entries. However, the caller then has to know the colour in advance and give up an entry for it. The counts in ColourCount already tell me which colour fills a box, so I prefer to decide this where median_cut builds its palette. If the most frequent colour has more than half of the box's pixels, the box supplies that colour; otherwise it still supplies the mean. More than half is a natural limit, because at most one colour can reach it, so the choice cannot depend on the order within the box.

Take a box with {200, 40, 40} on 60 pixels and {210, 40, 40} on 20. Assuming mean_colour weights by count and rounds to nearest, which its use here suggests, today's entry is {203, 40, 40}. With the new rule the total is 80, and 60 exceeds 40, so the entry is {200, 40, 40}. The cost is that the rarer shade is now 10 away from the entry in red instead of 7. With two colours on 2 pixels each, 2 does not exceed 2, so the mean stays.

Integer halving is safe for odd totals: with 7 pixels the limit is 3, and 4 is the first count to pass it. A box with a single colour gives that colour. The chosen colour comes from the free colours, so it should never equal a reserved one. The opening comment says that median_cut supplies averaged colours, so it has to change too. A test should use more colours than fit, with one dominant fill, and check that the fill's pixels keep their exact value.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into palette indices in three stages: count the distinct colours, fill the
  * palette, then look each pixel up. Reserved colours take the first palette entries, and the rest
- * share what is left. If they fit, each keeps its exact value; if not, median_cut supplies
- * averaged colours and each free colour is mapped to the nearest of them. The map from packed
- * colour to palette index is filled by both groups and read at the end.
+ * share what is left. If they fit, each keeps its exact value; if not, median_cut supplies one
+ * colour per box, averaged unless a single colour fills most of the box, and each free colour is
+ * mapped to the nearest of them. The map from packed colour to palette index is filled by both
+ * groups and read at the end.
  */
 #include "tools/gauge_art/palette_quantizer.h"
 
@@ -100,7 +101,18 @@
     boxes.push_back({split, box.end});
   }
   std::vector<Rgb> palette;
-  for (const Box& box : boxes) palette.push_back(mean_colour(colours, box));
+  for (const Box& box : boxes) {
+    const auto first = colours.begin() + std::ptrdiff_t(box.begin);
+    const auto last = colours.begin() + std::ptrdiff_t(box.end);
+    const auto top = std::max_element(
+        first, last, [](const ColourCount& a, const ColourCount& b) { return a.count < b.count; });
+    std::size_t total = 0;
+    for (auto it = first; it != last; ++it) total += it->count;
+    // A flat fill with more than half of the box's pixels keeps its exact value, so a few similar
+    // shades can't tint it. With counts 4, 3 the first colour wins; with 2, 2 the mean is used.
+    const bool dominant = top->count > total / 2;
+    palette.push_back(dominant ? top->colour : mean_colour(colours, box));
+  }
   return palette;
 }
 
